When no transmit buffer is free, `FrameLinkSend` puts the packet on the waiting queue, however long that queue already is. If the pipe takes nothing for a long time, the driver keeps collecting packets that belong to NDIS, and they go out late once sending resumes.

Please bound the queue at 1024 waiting packets. A packet that arrives when the queue is full should be dropped with success: the call returns `FRAME_SEND_COPIED`, the packet's length is added to `BytesSendDropped`, and there is no later completion. Packets already waiting keep their place and order.

When `link->TxFree` is empty, `FrameLinkSend` calls `AppendWaitingLocked`, releases `TxLock`, runs the pump and returns `FRAME_SEND_QUEUED`. `AppendWaitingLocked` links the packet behind `WaitingTail` and has no way to refuse it. The queue is therefore only as short as the senders keep it. A paused link probably makes this worst, because the pause flag stops the pump but is not one of the flags that stop new frames.

Every waiting packet is storage that NDIS has lent to the driver, and it also delays every packet behind it. I want a fixed ceiling that ordinary traffic should not reach but a stuck pipe will. I choose 1024: with full-size Ethernet frames that is about 1.5 MB of data, already a long backlog for a link with one bulk-out transfer in flight. The number is a judgement rather than a measurement, so it goes into a named constant.

At the limit I refuse the new packet and leave the oldest one alone. Dropping the oldest would mean calling `SendComplete` for a different packet from inside a send call, after releasing the lock, and the adapter may not expect that. Refusing the newcomer needs no callback. `FRAME_SEND_COPIED` is documented as "framed, or dropped: the packet is done", so the return value already has the right meaning. The adapter reports pending only for `FRAME_SEND_QUEUED`, so it will not wait for a completion that never comes.

The queue has no length field, and adding one to `FrameLink` would also oblige every other piece of code that empties the queue to maintain it. Walking the list on each send would cost up to 1024 steps under `TxLock`. Instead I give each waiting packet a ticket in `MiniportReserved[1]`, since only slot 0 is used for the queue link. The first packet in an empty queue gets ticket 0, and each later one gets the tail's ticket plus one. The length is then the tail's ticket minus the head's ticket plus one, or 0 when there is no tail. Code that takes packets from the front, or clears both ends at once, cannot make this wrong. I should still check that the adapter keeps nothing of its own in slot 1.

Take an empty queue and 1024 packets that all find no buffer. They get tickets 0 to 1023, and each call returns `FRAME_SEND_QUEUED`, as it does today. For the next packet the length is 1023 - 0 + 1 = 1024, which reaches the limit. Today that packet is linked behind the tail and also returns `FRAME_SEND_QUEUED`. With the limit it is not linked, its length, say 1514, is added to `BytesSendDropped`, and the call returns `FRAME_SEND_COPIED`.

If one waiting packet is then taken, the head's ticket is 1 and the length is 1023, so the next arrival is accepted with ticket 1024. Tickets therefore grow past the limit while the queue stays busy, and only their difference matters. They are unsigned, so the subtraction stays correct even if they wrap. `TakeWaitingLocked` already clears the link of the packet it removes, and I clear the ticket there too.

The length check, the linking and the drop count all happen in the same hold of `TxLock`, so two processors sending at once cannot both take the last place. I keep the pump call on both outcomes. It runs today whenever no buffer is free, and a ready frame should get its chance to start whether or not the new packet was accepted.

A test should use up the transmit buffers with the pipe held busy, queue exactly 1024 packets, and check that all of them return `FRAME_SEND_QUEUED`. One more must return `FRAME_SEND_COPIED`, raise `BytesSendDropped` by its own length and never reach `SendComplete`. After one transfer ends and a waiting packet gets the buffer, the next send should be queued again, and the packets that waited should come out in their original order.

@@ -5,19 +5,50 @@
 // order on the wire is the order of their sequence numbers even when several
 // processors send at once, and a frame that cannot be queued uses up no
 // sequence numbers.
+//
+// Packets that find no free TxBuffer wait, at most TX_MAX_WAITING_PACKETS of
+// them. One more is dropped with success, so a pipe that takes nothing for a
+// long time cannot make the driver hold ever more of NDIS's packets.
 #include "driver/frame_link_internal.h"
 
 namespace {
 
-// Caller holds TxLock.
-void AppendWaitingLocked(FrameLink* link, PNDIS_PACKET packet) {
+// The most packets that wait for a TxBuffer at one time.
+constexpr ULONG_PTR TX_MAX_WAITING_PACKETS = 1024;
+
+// A waiting packet's ticket, kept in MiniportReserved[1] (slot 0 is the queue
+// link): one more than the ticket of the packet queued just before it.
+ULONG_PTR WaitingTicket(PNDIS_PACKET packet) {
+  return reinterpret_cast<ULONG_PTR>(packet->MiniportReserved[1]);
+}
+void SetWaitingTicket(PNDIS_PACKET packet, ULONG_PTR ticket) {
+  packet->MiniportReserved[1] = reinterpret_cast<PVOID>(ticket);
+}
+
+// Caller holds TxLock. The length follows from the tickets at the two ends,
+// so code that empties the queue has no counter to keep right.
+ULONG_PTR WaitingCountLocked(const FrameLink* link) {
+  if (link->WaitingTail == nullptr) {
+    return 0;
+  }
+  return WaitingTicket(link->WaitingTail) - WaitingTicket(link->WaitingHead) + 1;
+}
+
+// Caller holds TxLock. FALSE when the queue is full: the packet is not taken.
+BOOLEAN AppendWaitingLocked(FrameLink* link, PNDIS_PACKET packet) {
+  if (WaitingCountLocked(link) >= TX_MAX_WAITING_PACKETS) {
+    return FALSE;
+  }
   SetNextWaiting(packet, nullptr);
   if (link->WaitingTail == nullptr) {
+    SetWaitingTicket(packet, 0);
     link->WaitingHead = packet;
   } else {
+    SetWaitingTicket(packet, WaitingTicket(link->WaitingTail) + 1);
     SetNextWaiting(link->WaitingTail, packet);
   }
   link->WaitingTail = packet;
+  return TRUE;
 }
 
 // Caller holds TxLock.
@@ -29,6 +60,7 @@
       link->WaitingTail = nullptr;
     }
     SetNextWaiting(packet, nullptr);
+    SetWaitingTicket(packet, 0);
   }
   return packet;
 }
@@ -147,10 +179,13 @@
   }
   TxBuffer* buffer = link->TxFree;
   if (buffer == nullptr) {
-    AppendWaitingLocked(link, packet);
+    const BOOLEAN queued = AppendWaitingLocked(link, packet);
+    if (!queued) {
+      link->Statistics.BytesSendDropped += length;
+    }
     NdisReleaseSpinLock(&link->TxLock);
     FrameLinkPump(link);
-    return FRAME_SEND_QUEUED;
+    return queued ? FRAME_SEND_QUEUED : FRAME_SEND_COPIED;
   }
   link->TxFree = buffer->Next;
   buffer->Next = nullptr;
